The table of Repeat cases can only start its Find from the page at line 100. It therefore cannot check where the wrapped pass ends for another start line, or what Repeat does when a Find from the first page leaves nothing above to wrap to. Its cases also look only at the last screen, and the long document test never uses Repeat.

Repeat should be covered from start lines that each case picks, including both sides of the wrapped pass's end. One search should be followed match by match until it beeps, and Repeat should be checked past page 256.

The Repeat table runs each case through one body, which pages to line 100, types a Find for "zebra" and then sends the keys in `after_find`. The start line is the literal 100 in the call to `type_page_top`, and the comment above the test states it as a rule for the table. A row can choose which lines hold the word and which keys follow, but not where the search began.

That matters because the start line decides what Repeat may still reach. A Find examines the lines below its start, and then a wrapped pass covers the lines above it. The end of that wrapped pass is the start line of the Find, which need not be the top of the page on screen once a match has been shown. With the start fixed at 100, the table tests that boundary only loosely.

The existing row `WrapsToTheLinesAboveTheStart` shows the weakness. Its matches are lines 110 and 50. After the Find, the page on screen starts at line 96, because pages are 24 lines long, and the Repeat then lands on line 50. Line 50 lies above both 96 and 100, so the row would pass even if the wrapped pass ended at the top of the page shown instead of at the start of the Find.

I want two rows on either side of that boundary, both with a start at line 30. With "zebra" in lines 35 and 29, the Find should stop at line 35, which is row 11 of the page at line 24. The Repeat should then wrap and stop at line 29, which is row 5 of the same page. Line 29 is below the page top and just above the start, so it is reached only if the limit really is 30. The sister row has the word in lines 35 and 30, and there the Repeat must beep once and leave the page at line 24 without a highlight.

The present body cannot express this. If I gave it lines 35 and 29 today, the Find would begin at line 100, find nothing below, and wrap to line 29 first. The Repeat would then go on to line 35, so the final highlight would be in row 11 instead of row 5. The order of the two matches is reversed, and the boundary is never exercised.

The other start worth having is line 0. With matches in lines 40 and 376 of the 377-line document, the Repeat has to go on to the last line, which is row 16 of the page at line 360. With a match in line 40 alone, there is nothing below it and nothing above the start to wrap to. The Repeat beeps and the page at line 24 stays, without a highlight. That row guards against a wrapped pass that would come round to the same match again.

So `RepeatCase` gets a `start_top` field, and the body passes it to `type_page_top`. I put it directly after the name, before `zebra_lines`, so that the start reads before the lines that depend on it. A default of 100 at the end of the struct would leave the existing rows alone, but it would hide the one number that explains their results. Each existing row therefore states 100 itself, with its keys and expectations as they are. A row that forgets the field does not compile, because the braced lists after it no longer fit the members they would initialise.

The comment above the test has to change as well, since it says that every case starts at line 100. It should say instead that the case chooses the start and that the lines above it form the wrapped pass. The two comments about paging inside the table remain true, because those rows keep their start and their keys.

A table row looks at the screen only once, after all its keys. For several matches in sequence that is weak: a skipped match followed by a beep can leave the same final page as a correct run. I prefer a separate test built on `run_steps`, which gives one snapshot each time the viewer waits. Putting a list of expected pages into every table row would make the simple rows harder to read for the sake of one scenario.

That test starts at line 100 with "zebra" in lines 50, 70, 110 and 130. The expected stops are 110, 130, 50 and 70, which means page tops 96, 120, 48 and 48 with rows 14, 10, 2 and 22. The last two share a page, so it also pins down that the highlight moves on within the page and that the wrapped pass continues after its first match. None of these four steps may beep. A fourth Repeat finds nothing, beeps once and keeps the page at line 48 with no highlight.

The long document test has a Find that reaches line 6150, past page 256, and then uses the page prompt, which counts in 8 bits. Repeat probably works out its page by the same code as Find, but nothing in that test holds it to that. A second match in line 6180 and a Repeat between the two present steps cover it: the page should start at line 6168, with the match in row 12. The prompt check moves to the third snapshot and still expects the page at line 24.

All the expectations follow from rules that the present cases already rely on: pages start at multiples of 24, the start line is not examined, and a Repeat that finds nothing beeps and keeps the page. I leave out paging in the middle of a wrapped pass, because whether the remaining lines above the start stay reachable after it still has to be checked in the viewer. Only tests are affected, so the viewer behaves as it does now.

@@ -67,6 +67,7 @@
 
 struct RepeatCase {
     std::string name;
+    int start_top;
     std::vector<int> zebra_lines;
     std::vector<KeyCode> after_find;
     int want_top;
@@ -76,13 +77,14 @@
 
 class RepeatTest : public ::testing::TestWithParam<RepeatCase> {};
 
-// Every case starts its Find from the page at line 100, so a wrapped pass is due.
+// Each case starts its Find from the page at line `start_top`. The lines above that one make up
+// the wrapped pass, which is due once the lines below the start hold no further match.
 TEST_P(RepeatTest, RepeatGoesOnFromTheLastMatch) {
     const RepeatCase& c = GetParam();
     std::map<int, std::string> planted;
     for (int line : c.zebra_lines) planted[line] = " zebra";
     Harness h(numbered_with(377, planted));
-    type_page_top(h.pc, 100);
+    type_page_top(h.pc, c.start_top);
     type_find(h.pc, "zebra");
     type_keys(h.pc, c.after_find);
     h.run();
@@ -93,15 +95,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, RepeatTest,
     ::testing::Values(
-        RepeatCase{"WrapsToTheLinesAboveTheStart", {110, 50}, {kRepeat}, 48, 2, 0},
+        RepeatCase{"WrapsToTheLinesAboveTheStart", 100, {110, 50}, {kRepeat}, 48, 2, 0},
+        // The wrapped pass ends at the start line of the Find, not at the top of the page shown
+        // (line 24 here).
+        RepeatCase{"WrapReachesTheLineAboveTheStart", 30, {35, 29}, {kRepeat}, 24, 5, 0},
+        RepeatCase{"WrapLeavesOutTheStartLine", 30, {35, 30}, {kRepeat}, 24, -1, 1},
+        // A Find from the first page has no lines above its start to wrap to.
+        RepeatCase{"FromTheFirstPageGoesOnToTheLastLine", 0, {40, 376}, {kRepeat}, 360, 16, 0},
+        RepeatCase{"FromTheFirstPageNothingIsLeftToWrapTo", 0, {40}, {kRepeat}, 24, -1, 1},
         // After paging the search still goes on after the match, not after the page shown.
+        RepeatCase{"AfterPagingGoesOnAfterTheMatch",
+                   100,
+                   {110, 130, 200},
+                   {kPgDn, kPgDn, kRepeat},
+                   120,
+                   10,
+                   0},
+        // Paging empties the wrapped pass that was still to come.
         RepeatCase{
-            "AfterPagingGoesOnAfterTheMatch", {110, 130, 200}, {kPgDn, kPgDn, kRepeat}, 120, 10, 0},
-        // Paging empties the wrapped pass that was still to come.
-        RepeatCase{"AfterPagingNothingBelowBeeps", {110, 50}, {kPgDn, kPgDn, kRepeat}, 144, -1, 1},
-        RepeatCase{"AfterTheLastMatchOfTheWrappedPassBeeps", {50}, {kRepeat}, 48, -1, 1},
-        RepeatCase{"KeepsBeepingOverTheSameLines", {50}, {kRepeat, kRepeat}, 48, -1, 2}),
+            "AfterPagingNothingBelowBeeps", 100, {110, 50}, {kPgDn, kPgDn, kRepeat}, 144, -1, 1},
+        RepeatCase{"AfterTheLastMatchOfTheWrappedPassBeeps", 100, {50}, {kRepeat}, 48, -1, 1},
+        RepeatCase{"KeepsBeepingOverTheSameLines", 100, {50}, {kRepeat, kRepeat}, 48, -1, 2}),
     [](const ::testing::TestParamInfo<RepeatCase>& tested) { return tested.param.name; });
+
+// One search from its first match to the beep, looked at after every step.
+TEST(RepeatTest, StopsAtEachMatchOnceWithTheLinesBelowTheStartFirst) {
+    Harness h(numbered_with(
+        377, {{50, " zebra"}, {70, " zebra"}, {110, " zebra"}, {130, " zebra"}}));
+    Step repeat = [](SimPc& pc) { pc.type_text("R"); };
+    std::vector<WaitSnapshot> shots = run_steps(h, {[](SimPc& pc) {
+                                                        type_page_top(pc, 100);
+                                                        type_find(pc, "zebra");
+                                                    },
+                                                    repeat, repeat, repeat, repeat});
+    ASSERT_EQ(shots.size(), 5u);
+    // Lines 110 and 130, then 50 and 70 in the wrapped pass.
+    const int want_top[] = {96, 120, 48, 48};
+    const int want_row[] = {14, 10, 2, 22};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i].beeps, 0);
+        expect_page(shots[i].screen, want_top[i], want_row[i], 6, 5);
+    }
+    EXPECT_EQ(shots[4].beeps, 1);
+    expect_page(shots[4].screen, 48, -1, 0, 0);
+}
 
 TEST(RepeatTest, TwoOccurrencesInOneLineAreReportedOnce) {
     Harness h(numbered_with(30, {{5, " ab ab"}, {9, " ab"}}));
@@ -376,14 +414,17 @@
 }
 
 TEST(LongDocumentTest, AMatchPastPage256BringsUpItsOwnPage) {
-    Harness h(numbered_with(6200, {{6150, " zebra"}}));
+    Harness h(numbered_with(6200, {{6150, " zebra"}, {6180, " zebra"}}));
     std::vector<WaitSnapshot> shots = run_steps(
-        h, {[](SimPc& pc) { type_find(pc, "zebra"); }, [](SimPc& pc) { pc.type_text("0258"); }});
-    ASSERT_EQ(shots.size(), 2u);
+        h, {[](SimPc& pc) { type_find(pc, "zebra"); }, [](SimPc& pc) { pc.type_text("R"); },
+            [](SimPc& pc) { pc.type_text("0258"); }});
+    ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0].beeps, 0);
     expect_page(shots[0].screen, 6144, 6, 6, 5);
+    EXPECT_EQ(shots[1].beeps, 0);
+    expect_page(shots[1].screen, 6168, 12, 6, 5);
     // The page prompt (opened by the first digit) still counts pages in 8 bits: 258 is page 2.
-    expect_page(shots[1].screen, 24, -1, 0, 0);
+    expect_page(shots[2].screen, 24, -1, 0, 0);
 }
 
 }  // namespace
